When a mail server's name resolves to several addresses and the first one never answers, connecting spends the whole time-out on that address and fails, although another address would have accepted at once. Mail is then not sent even though the server can be reached.

A silent address should cost only a short delay before the next one is tried as well, within the caller's time-out. The resolver's order should still be preferred, but when an earlier address is slow, a later one that answers sooner may be used. A server with a single address should still get the full time.

ConnectWithin walks the resolver's list strictly one address at a time. For each address it starts a non-blocking connect and, on EINPROGRESS, calls WaitFor with the one deadline that covers the whole call. The loop reaches the next address only when the current attempt has ended. The comment above the function admits the consequence: an address that never answers can use up the time of those after it.

In practice this matters most for a server with both an IPv6 and an IPv4 address on a network where IPv6 packets are silently dropped. A refused connection ends at once and does no harm, but dropped packets produce no answer at all, so WaitFor runs until the deadline. The loop condition then finds Remaining(deadline) equal to 0 and stops, and the function returns -1 without having touched the working address. The mail code gives up and returns 0 when its first Connect fails, so nothing is sent.

Take two addresses and a time-out of 10000 ms, where the first address is silent and the second accepts after 20 ms. Under the present lines, the first WaitFor lasts about 10000 ms, the second address is not tried, and the result is -1. Under the new lines, the second attempt starts after 250 ms, completes at about 270 ms, and its socket is returned. Roughly 9730 ms remain before the deadline.

The simplest remedy would be to give each address an equal share of the remaining time and keep the sequential loop. I decide against it because it breaks cases that work today: with two addresses and 10000 ms, a slow but live first address that needs 6 seconds would be abandoned after 5. Overlapping attempts avoid that. The first attempt keeps running while the second is started, so the first address still has until the deadline to succeed if nothing else connects sooner.

I therefore start the addresses in the resolver's order with a delay of at most 250 ms between them, held in kNextAddressDelayMs. That is long enough for a healthy first address to win in most cases, which preserves the order's preference, and short enough that a dead one is barely noticeable. When several sockets become ready in the same poll, the scan goes through them in the order they were started, so the earlier address wins there too.

A fixed delay alone would be wrong for short time-outs. With two addresses and 200 ms, a delay of 250 ms would never let the second one begin. So the delay is the smaller of 250 ms and the remaining time divided by the number of addresses: 100 ms in that example, which leaves the second attempt about 100 ms. With a single address the delay does not matter, because no next address exists and the wait runs to the full deadline as it does now.

Polling several sockets needs a wait that accepts an array. The existing loop already handles EINTR correctly by computing the remaining time anew, and I do not want a second copy of that logic. I move the loop into WaitForAny, which takes a pollfd array and a count, and keep WaitFor with its present signature as a thin wrapper for one socket. Calls to WaitFor elsewhere keep their meaning, since the wrapper passes one pollfd with the same events and the same deadline.

A failed attempt must not make the others wait. When a socket reports an event and SO_ERROR shows an error, that socket is closed and removed, and the next turn of the loop starts the following address immediately instead of sitting out the delay. This keeps the present behaviour for a refused first address, where the second is tried straight away. An address for which socket or connect fails at once is also skipped without any wait.

The loop ends in one of four ways: an attempt succeeds, no address and no pending attempt is left, the deadline passes, or poll itself fails when no further address remains. If WaitForAny returns false while another address remains, that only means it is time to start that address. If none remains, either the deadline is reached or poll itself has failed, and leaving the loop is right in both cases, because otherwise a persistent poll error would turn into a busy loop. A time-out of 0 still fails without trying anything, since the loop condition requires time to be left.

Socket ownership needs more care than before, because several descriptors can be open at once. The winning socket is taken out of the vector before the loop ends, and whatever is still in the vector afterwards is closed, so the cleanup cannot close the descriptor being returned. A connect that completes immediately needs no special path: its socket is writable, so the next poll reports it, and SO_ERROR is 0. I put starting an attempt and checking its outcome into two small helpers to keep the loop readable.

One effect is visible outside the process. If the first address is slow rather than dead, a server may see a connection that is opened and dropped before HELO, and the conversation may go to a later address than it would today. Both follow from overlapping attempts, and I accept them because the addresses belong to the same server name. Name resolution still runs before any of this and is not shortened by it; the delay is computed from the time that is left afterwards.

A test should pin down that a refused first address leads to the second without the delay, and that a single silent address still fails only when the time-out ends. The central case is a silent first address followed by a listening one, and it should succeed well before the deadline. That case needs a name that resolves to two controlled addresses, which probably takes some test-environment setup. It is also worth checking that no descriptors stay open after a win with another attempt still pending.

@@ -4,7 +4,8 @@
  * DATA and the message, each step running only if the one before was accepted. Waits on the socket
  * are polls against a steady-clock deadline. Received bytes gather in m_pending until
  * ParseSmtpReply finds a whole reply there. The port and the time-out cap are shared by all
- * connections of the process.
+ * connections of the process. Attempts to connect to the several addresses of one server may
+ * overlap; the first to succeed is used.
  */
 #include "platform/base/smtp.h"
 
@@ -13,10 +14,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "platform/base/sysinfo.h"
 #include "platform/base/systime.h"
@@ -29,6 +32,8 @@
 // How long the server may take over any answer after the greeting; the connection's own time-out is the
 // caller's.
 constexpr DWORD kReplyTimeoutMs = 60000;
+// How long an unanswered attempt to connect may hold up the attempt at the server's next address.
+constexpr DWORD kNextAddressDelayMs = 250;
 // Exceeding either limit makes a reply malformed, so a server that never finishes its answer
 // cannot make m_pending grow without end.
 constexpr size_t kMaxReplyLine = 4096;
@@ -56,17 +61,40 @@
 // True also when poll reports an error or a hang-up; the caller's next call on the socket finds
 // that out. The time left is computed anew after a signal, so interruptions do not lengthen the
 // wait.
-bool WaitFor(int socket, short events, Deadline deadline) {
+bool WaitForAny(pollfd* sockets, nfds_t count, Deadline deadline) {
   for (;;) {
-    pollfd p{socket, events, 0};
-    int rc = poll(&p, 1, Remaining(deadline));
+    int rc = poll(sockets, count, Remaining(deadline));
     if (rc > 0) return true;
     if (rc == 0 || errno != EINTR) return false;
   }
 }
 
-// Tries the addresses in the resolver's order until one connects. They share the one deadline, so
-// an address that never answers can use up the time of those after it.
+// The same for a single socket.
+bool WaitFor(int socket, short events, Deadline deadline) {
+  pollfd p{socket, events, 0};
+  return WaitForAny(&p, 1, deadline);
+}
+
+// Starts a non-blocking connect, which normally finishes later. Returns its socket, or -1 when the
+// attempt fails at once.
+int StartConnect(const addrinfo& address) {
+  int s = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
+  if (s < 0) return -1;
+  if (connect(s, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS) return s;
+  close(s);
+  return -1;
+}
+
+// Becoming writable tells only that the attempt has ended; SO_ERROR tells whether it succeeded.
+bool ConnectSucceeded(int socket) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Tries the addresses in the resolver's order, all within the one deadline. The next address is
+// started when an attempt fails or after a short delay, while unanswered attempts go on, so an
+// address that never answers does not use up the time of those after it. The first to connect wins.
 int ConnectWithin(const std::string& server, Deadline deadline) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -74,23 +102,39 @@
   addrinfo* found = nullptr;
   std::string port = std::to_string(g_port.load());
   if (server.empty() || getaddrinfo(server.c_str(), port.c_str(), &hints, &found) != 0) return -1;
+  int count = 0;
+  for (addrinfo* a = found; a; a = a->ai_next) ++count;
+  // The delay shrinks when time is short or addresses are many, to leave time for the last one.
+  const DWORD delay = std::min(kNextAddressDelayMs, static_cast<DWORD>(Remaining(deadline) / count));
+  std::vector<pollfd> attempts;
+  addrinfo* next = found;
   int result = -1;
-  for (addrinfo* a = found; a && result < 0 && Remaining(deadline) > 0; a = a->ai_next) {
-    int s = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (s < 0) continue;
-    bool connected = connect(s, a->ai_addr, a->ai_addrlen) == 0;
-    // A non-blocking connect normally finishes later. Becoming writable tells only that the
-    // attempt has ended; SO_ERROR tells whether it succeeded.
-    if (!connected && errno == EINPROGRESS && WaitFor(s, POLLOUT, deadline)) {
-      int error = 0;
-      socklen_t size = sizeof error;
-      connected = getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
-    }
-    if (connected)
-      result = s;
-    else
-      close(s);
-  }
+  while (result < 0 && (next || !attempts.empty()) && Remaining(deadline) > 0) {
+    if (next) {
+      int s = StartConnect(*next);
+      next = next->ai_next;
+      if (s < 0) continue;
+      attempts.push_back({s, POLLOUT, 0});
+    }
+    Deadline wake = next ? std::min(deadline, DeadlineAfter(delay)) : deadline;
+    if (!WaitForAny(attempts.data(), attempts.size(), wake)) {
+      if (!next) break;
+      continue;
+    }
+    for (auto a = attempts.begin(); a != attempts.end() && result < 0;) {
+      if (a->revents == 0) {
+        ++a;
+        continue;
+      }
+      if (ConnectSucceeded(a->fd))
+        result = a->fd;
+      else
+        close(a->fd);
+      a = attempts.erase(a);
+    }
+  }
+  // The winner is no longer among these.
+  for (const pollfd& p : attempts) close(p.fd);
   freeaddrinfo(found);
   return result;
 }
